On the GTK desktop the accelerator shown next to a menu item can disagree with the item's text. When a program changes an item's text from one that names a key to one that names none, the old key stays on the item, so the menu advertises a shortcut the text no longer mentions. Texts that name a key by a word, such as "Del", "Ctrl+Ins" or "Esc", show no accelerator at all. The label should follow the item's current text, including these common key names, because the menu is where users learn the keys.

ShowAccelerator is the place where an item's text becomes the key shown at its right edge. Today it returns at once when the text has no tab, and it calls gtk_accel_label_set_accel only when ParseAccelerator succeeds. That is harmless for a newly made item, whose label has no key yet. SyncMenuItem, however, calls the same function for an item that already exists, and there "do nothing" means "keep whatever was set before".

The label text itself does not hide the problem. SyncMenuItem passes item.text through MnemonicLabel, which leaves out what follows the tab, so the accelerator is held separately in the GtkAccelLabel. Replacing the label text does not reset that key. It has to be removed explicitly, and nothing in the present lines does so.

Take an item that goes from "Undo\tCtrl+Z" to "Undo". Under the present lines the first text sets the key for z with GDK_CONTROL_MASK. For the second, text.find('\t') gives npos, the function returns, and the item still shows Ctrl+Z beside "Undo". Under the new lines, the second call reaches gtk_accel_label_set_accel with key 0 and no modifiers, which GTK documents as removing the manual setting, so the item shows only its name.

The other half of the problem is in ParseAccelerator. After the single-character case it gives up, and its own comment admits that "Del" is not understood. Since the text after the tab is dropped from the label, an item with "Clear\tDel" shows no hint that a key exists. With the new lines, "Del" matches an entry in kNamedKeys, key becomes GDK_KEY_Delete, and the accelerator appears. "Ctrl+Ins" works the same way: the modifier prefix is probably already taken off rest by that point, as it must be for "Ctrl+D", so only "Ins" is compared with the table. The two halves belong together, because both make the label disagree with the text it is given.

I consider gdk_keyval_from_name instead of a table. It knows "Home" and "Delete", but menu texts use short forms such as "Del", "Ins", "Esc" and "PgUp", which are not GDK key names, and GDK spells the space key in lower case. I would need a table for those anyway, so one small table is clearer than two mechanisms. The entries cover the editing and movement keys for which the window system has virtual key codes, with both spellings for Insert and Delete. The comparison is exact, so "DEL" remains unrecognised, and GTK probably displays its own wording, for example "Delete" where the text says "Del".

For the stale key, I could clear the label in SyncMenuItem before calling ShowAccelerator. I prefer to make ShowAccelerator always set the state, because then its result depends only on the text and not on what the item showed earlier, and any caller gets that. A failed parse needs some care: for "Ctrl+Foo" ParseAccelerator can return false after it has already stored GDK_CONTROL_MASK in modifiers. I therefore reset modifiers in the failure branch, while key is still 0 because it is only written on success. A text with an unknown name now also removes a key left by the previous text, which is better than showing a wrong one.

The check on the label moves to the front of ShowAccelerator, so an item whose child is not an accelerator label is still left alone. No key gets bound to the item by any of this; gtk_accel_label_set_accel only affects the display, and the accelerator table goes on deciding what a key press does.

A GTK test should read the label back with gtk_accel_label_get_accel. It should go from "Undo\tCtrl+Z" to "Undo" and expect key 0, then to "Undo\tCtrl+Foo" and expect key 0 with no modifiers. It should also check that "Clear\tDel" gives GDK_KEY_Delete and "Copy\tCtrl+Ins" gives GDK_KEY_Insert with GDK_CONTROL_MASK, and that "F2" and "Ctrl+D" still give their keys.

@@ -24,7 +24,27 @@
 
 void FreeItemSignal(gpointer data, GClosure*) { delete static_cast<ItemSignal*>(data); }
 
-// "F2", "Ctrl+D", "Shift+F3": the key and modifiers an accelerator text names.
+// The keys that an accelerator text names by a word. The spelling has to match exactly.
+const std::pair<const char*, guint> kNamedKeys[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Tab", GDK_KEY_Tab},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"End", GDK_KEY_End},
+    {"Home", GDK_KEY_Home},
+    {"Left", GDK_KEY_Left},
+    {"Up", GDK_KEY_Up},
+    {"Right", GDK_KEY_Right},
+    {"Down", GDK_KEY_Down},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete}};
+
+// "F2", "Ctrl+D", "Shift+F3", "Ctrl+Del": the key and modifiers an accelerator text names.
 bool ParseAccelerator(const std::string& text, guint* key, GdkModifierType* modifiers) {
   *modifiers = static_cast<GdkModifierType>(0);
   std::string rest = text;
@@ -56,21 +76,32 @@
     *key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(rest[0]))));
     return true;
   }
-  // Any other name, such as "Del", is not understood, and ShowAccelerator then sets no key.
+  for (const auto& [name, value] : kNamedKeys) {
+    if (rest == name) {
+      *key = value;
+      return true;
+    }
+  }
+  // Any other name is not understood, and ShowAccelerator then shows no key.
   return false;
 }
 
+// Shows the accelerator that the text names, or none when it names none; what the item showed
+// before does not matter.
 void ShowAccelerator(GtkWidget* item, const std::string& text) {
-  const std::size_t tab = text.find('\t');
-  if (tab == std::string::npos) return;
-  guint key = 0;
-  GdkModifierType modifiers;
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   // The item's own child is the accelerator label. Only its display is set; no key gets bound to
   // the item.
-  if (label != nullptr && GTK_IS_ACCEL_LABEL(label) && ParseAccelerator(text.substr(tab + 1), &key, &modifiers)) {
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-  }
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (label == nullptr || !GTK_IS_ACCEL_LABEL(label)) return;
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos || !ParseAccelerator(text.substr(tab + 1), &key, &modifiers)) {
+    // The key is still 0, which removes the accelerator from the label. The modifiers may have
+    // been read before the key's name turned out to be unknown.
+    modifiers = static_cast<GdkModifierType>(0);
+  }
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
 void OnSubmenuShow(GtkWidget*, gpointer data) {
@@ -151,6 +182,7 @@
   gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), MnemonicLabel(item.text).c_str());
   // Makes the underscore in the new label count as the mnemonic mark instead of being shown.
   gtk_menu_item_set_use_underline(GTK_MENU_ITEM(found->second), TRUE);
+  // The new label text leaves the old accelerator in place, so it is set or removed here.
   ShowAccelerator(found->second, item.text);
   part->updating = false;
 }
